The rights window lets an administrator tick an operator's rights one cell at a time, so giving a new operator the full set, or clearing it, means a click on each differing row. The heading over the rights is also a fixed text that says neither whose rights are listed nor how many are ticked.

Add buttons that grant or revoke the whole listed set after a confirmation naming the operator. They should be available just when they would change something. The heading should show the operator and the ticked and total counts, and follow each change. Saving ticks stays as it is.

The right half of this window is a plain label with the text "操作权限" over `DBGrid2`, which shows `ADOQ_czqx` with `kRight` drawn as a check column. The foot of the window has two buttons, `BitBtn1` and `BitBtn2`, for adding and deleting an operator. Nothing here acts on the list of rights as a whole, and the operator's name is hidden from the grid by `hideColumns`.

That makes two ordinary jobs awkward. Setting up an operator who may do everything takes one click for every right that is still missing, and it is easy to skip a row in a list that scrolls. Checking the result is no easier, because the label never changes: the administrator has to look across to the other grid for the name and count the ticks by eye.

The rules and the database work belong to `RightsAdmin`, and I want to keep them there. Its `toggleRight()` flips the right of the current rights row into the cache, and the cache is written back in one batch later. A bulk operation can therefore be a loop over the rows that moves the dataset to each row that differs and calls `toggleRight()`. No second write path appears, and bulk ticks are held exactly as single ones are.

The alternative is to call `setValue()` and `post()` on the dataset directly from the window. That would skip `RightsAdmin` and duplicate whatever `toggleRight()` does around the flip. A dedicated bulk method on `RightsAdmin` would also be reasonable, but the existing operation is sufficient, so I prefer to build on it and leave that class's interface alone.

The loop must compare before it flips, because `toggleRight()` is a toggle and not an assignment. Take three rows for an operator 甲, ticked yes, no, no, with the current row at 0. Today the label reads "操作权限" and granting everything takes two clicks. With the new code the heading reads "操作权限：甲（1/3）". Granting all leaves row 0 alone, flips rows 1 and 2, and the heading becomes "操作权限：甲（3/3）". Without the comparison, row 0 would lose its right.

Moving through the rows changes the dataset's current row, and `DbGrid` selects whatever row the dataset moves to. I remember `recNo()` before the loop and set it again afterwards, so the selection returns to where the administrator left it. `recNo()` may be -1 when there is no current row, so I restore it only when it is 0 or more.

Both bulk actions get a question first. One click would otherwise overwrite a set of rights that somebody has put together by hand, and the window holds ticks in order to write them when it closes, so closing it is not a way to back out. The question names the operator, and Cancel leaves every tick untouched. I ask for granting as well as revoking, since granting everything loses the earlier selection just as thoroughly.

The name has to come from the right place. `cellClicked` is emitted after the dataset's current row has moved, so for a moment the operator list can already point at the new operator while the rights still belong to the previous one. If writing pending ticks fails, the two might also disagree for longer. I read the name from row 0 of the rights dataset instead, which says whose rights are actually listed. That column is hidden but still selected, so the comment explaining why it is not dropped has to mention this second reader.

For the heading and the buttons I follow the dataset and not the individual handlers. `Dataset` emits `reset` when its rows change and `rowChanged` when one row's values change. Connecting both to one refresh covers picking another operator, adding or deleting one, a single tick and a bulk action, without each handler having to remember the heading. I still need to check that `rowChanged` is emitted for a cached post too; the grid's repainting after a tick probably depends on it already.

The refresh computes the total and the ticked count, and both button states follow from those numbers. Granting is enabled when the ticked count is below the total, and revoking when it is above zero. With 1 of 3 ticked both are available; with 3 of 3 only revoking is; with 0 of 3 only granting is. When the dataset is closed or empty, both counts are 0, both buttons are disabled and the heading falls back to "操作权限". I also run the refresh once in the constructor, so this state holds before the first open.

Because the buttons are disabled on an empty list, the bulk code can rely on row 0 existing when it builds the question. During a bulk action the refresh runs for every flipped row and counts the whole list again, which is quadratic. A list of system functions is probably a few dozen entries long, so I accept that instead of adding a way to suspend updates.

Two details of text handling matter because operator names are typed by users. A `QLabel` guesses whether its text is rich text, so I set the heading to `Qt::PlainText` to show a name containing angle brackets literally. I also fill the three placeholders with a single multi-argument `arg()` call; chained calls would treat a "%2" inside a name as the next placeholder.

The new buttons belong under the rights grid, separate from the buttons that add and delete operators, so that it is clear which list they act on. I create them before `BitBtn1`, so the tab order follows the layout. They also need `setAutoDefault(false)` for the same reason as the existing two: Enter in a `QDialog` must not trigger them by accident. Their handlers run under `shielded`, so a `DbError` is shown through the prompter as it is for the other buttons.

A test can use `ScriptedPrompter`. With a mixed set of ticks, granting all and answering OK should leave every row ticked, keep `recNo()` where it was and show equal counts in the heading. Answering Cancel should leave the ticks and `hasPendingUpdates()` as they were. Revoking should end with zero ticked and its own button disabled. Another case should pick a second operator and expect the heading to change to that name, and one with no ordinary operator should find both buttons disabled and the plain heading.

@@ -3,7 +3,9 @@
  * keeps the rules and does the database work. The grids are bound to the same data module datasets
  * that RightsAdmin opens, moves and edits, so the two classes share the current row and the cached
  * ticks. showRights() opens the lists before the dialog runs, and done() closes them on the way
- * out.
+ * out. The heading over the rights names their operator and counts the ticks, and the two buttons
+ * under them grant or revoke the whole list. Both follow the rights dataset's signals, so no
+ * handler has to refresh them.
  */
 #include "auth/czysz.h"
 #include "app/Action.h"
@@ -11,6 +13,7 @@
 
 #include "app/kit/DbGrid.h"
 #include "auth/gzrysingle.h"
+#include "db/Dataset.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,39 @@
 
 namespace {
 const QString kRight = QStringLiteral("操作权限");
+const QString kOperator = QStringLiteral("操作人员");
+
+// The operator whose rights are listed (the list must not be empty). The name is read from the
+// rights and not from the operator list, whose current row moves before the rights follow.
+QString listedOperator(const Dataset& rights) {
+    return rights.valueAt(0, kOperator).toString();
+}
+
+int grantedCount(const Dataset& rights) {
+    int granted = 0;
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        if (rights.valueAt(row, kRight).toBool()) ++granted;
+    }
+    return granted;
+}
+
+// Grants or revokes every listed right after a question. The ticks go into the cache like single
+// clicks do, and the current row ends where it was.
+void setAllRights(const Context& ctx, RightsAdmin& admin, bool granted) {
+    Dataset& rights = ctx.dm.ADOQ_czqx;
+    const QString question = granted ? QStringLiteral("您确定授予“%1”全部操作权限吗？")
+                                     : QStringLiteral("您确定取消“%1”的全部操作权限吗？");
+    if (!ctx.prompter.question(question.arg(listedOperator(rights)))) return;
+
+    const int current = rights.recNo();
+    for (int row = 0; row < rights.recordCount(); ++row) {
+        // toggleRight() flips, so the rows that are already right are left out.
+        if (rights.valueAt(row, kRight).toBool() == granted) continue;
+        rights.setRecNo(row);
+        admin.toggleRight();
+    }
+    if (current >= 0) rights.setRecNo(current);
+}
 }
 
 TczszForm::TczszForm(const Context& ctx, QWidget* parent)
@@ -43,26 +79,33 @@
     DBGrid2->setDataset(&ctx.dm.ADOQ_czqx);
     DBGrid2->setCheckColumns({kRight});
     // The column is only hidden, not left out of the dataset, because RightsAdmin::writeBack()
-    // reads the operator's name from it.
-    DBGrid2->hideColumns({QStringLiteral("操作人员")});
+    // reads the operator's name from it, and so does the heading over the grid.
+    DBGrid2->hideColumns({kOperator});
     DBGrid2->setColumnWidths({{QStringLiteral("系统功能类别"), 110},
                               {QStringLiteral("系统功能名称"), 150},
                               {kRight, 80}});
+
+    auto* grantAll = named(new QPushButton(QStringLiteral("全部授予"), this), "grantAll");
+    auto* revokeAll = named(new QPushButton(QStringLiteral("全部取消"), this), "revokeAll");
 
     BitBtn1 = new QPushButton(QStringLiteral("增加"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("删除"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise add or delete an
-    // operator.
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
+    // operator, or start a change of all rights.
+    for (QPushButton* b : {grantAll, revokeAll, BitBtn1, BitBtn2}) b->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("操作人员"), this));
     left->addWidget(DBGrid1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("操作权限"), this));
+    auto* rightsTitle = named(new QLabel(kRight, this), "rightsTitle");
+    // An operator's name is shown as typed, never read as markup.
+    rightsTitle->setTextFormat(Qt::PlainText);
+    right->addWidget(rightsTitle);
     right->addWidget(DBGrid2);
+    right->addLayout(buttonRow({grantAll, revokeAll}));
     auto* grids = new QHBoxLayout;
     grids->addLayout(left);
     grids->addLayout(right, 1);
@@ -82,6 +125,32 @@
             shieldedSlot(m_ctx.prompter, this, &TczszForm::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this,
             shieldedSlot(m_ctx.prompter, this, &TczszForm::BitBtn2Click));
+    connect(grantAll, &QPushButton::clicked, this, [this] {
+        shielded(m_ctx.prompter, [&] { setAllRights(m_ctx, m_admin, true); });
+    });
+    connect(revokeAll, &QPushButton::clicked, this, [this] {
+        shielded(m_ctx.prompter, [&] { setAllRights(m_ctx, m_admin, false); });
+    });
+
+    // Each button is enabled only while it would change something, so neither can be clicked on
+    // an empty list.
+    const Dataset* rights = &ctx.dm.ADOQ_czqx;
+    const auto refresh = [rights, rightsTitle, grantAll, revokeAll] {
+        const int total = rights->isOpen() ? rights->recordCount() : 0;
+        const int granted = total > 0 ? grantedCount(*rights) : 0;
+        grantAll->setEnabled(granted < total);
+        revokeAll->setEnabled(granted > 0);
+        if (total == 0) {
+            rightsTitle->setText(kRight);
+            return;
+        }
+        rightsTitle->setText(QStringLiteral("操作权限：%1（%2/%3）")
+                                 .arg(listedOperator(*rights), QString::number(granted),
+                                      QString::number(total)));
+    };
+    connect(rights, &Dataset::reset, this, refresh);
+    connect(rights, &Dataset::rowChanged, this, refresh);
+    refresh();
 }
 
 void TczszForm::layoutRights() {
